When the PDF text helper fails on a file, because it crashes, times out or has a wrong `--helper` path, the bench treats the file as read and empty. The scores then look like very poor extraction, and the timed runs can look fast. Anyone comparing two helper builds can be misled.

The report should name each scored file the helper fails on, with the reason, and the font matrix should show how many files failed per cell. Failed files still count as lost words. A failure in a timed run should stop the bench with an error.

The fault starts in `helper_pages`. It calls `extract_pdf_pages`, which returns a `Result`, and on an error it executes `return {}`. The `AppError` holding the reason is dropped there, and the caller receives an empty string. From that point a crash, a timeout and a helper path that does not exist are indistinguishable from a document in which the helper found no text.

The baseline reader behaves differently. `pdftotext_text` checks the exit code and calls `rz::bench::die` with the file name and the program's standard error. So the two sides of the comparison do not follow the same rule: a pdftotext failure is loud, while a helper failure turns into a number. This matters most with `--helper`, which the usage comment offers for comparing versions, because another build is the likeliest one to be missing or to break.

I could make `helper_pages` die as well, which would be a very small change. I decide against that for scoring. If an older build crashes on one document, its figures on all the others are still worth having, and the first crash would throw away those not yet printed. Counting the failed file's words as lost is also fair, since the application would get no text from it either. What is missing is the explanation, so scoring goes on, and the failure is printed with the path and `rz::to_string` of the error. It goes to standard output, so that a saved report keeps the reason together with the figures.

Timing needs the opposite decision. `time_both` is handed jobs that call `helper_pages` and ignore the text, so a run in which the helper exits at once is measured like any other run. The times reported are the fastest runs, so even a single early failure among otherwise good runs can become the published figure. A failed run has no meaningful time per file or per page, so here the bench should stop, as `pdftotext_text` already does for its own program.

These two policies suggest a split. `read_with_helper` returns `rz::Result<std::string>` and takes no position on failure. `helper_pages` wraps it for scoring: it prints the failure and returns empty text. In `time_pages`, a `with_helper` lambda passes the result to `rz::bench::check`, which either returns the value or dies with the given description and the error text. Both the per-file job and the joined-document job use that lambda, so no timed helper run can fail unnoticed.

The font matrix needs a little more. It pools all documents of a producer and font into one cell and prints its table only after everything has been read, so a failure line printed during the reading ends up far from the row it affects. I therefore give each cell a third member, `failed`, and replace the nested pair of scores with a small `MatrixScores` struct, because a pair has no room for a count. `helper_pages` takes an optional pointer to such a count, and the matrix passes the address of its cell's member. The callers that score one document at a time can keep their two-argument call, and the failure line comes out as that document is read.

Take a document of 200 expected words and a helper path that does not exist. Today `helper_pages` returns an empty string, the score is 200 lost out of 200, or 100.00%, and nothing says why. With the new code the score is still 200 out of 200, but the output also has a line starting "helper failed on", followed by the PDF's path and the error's text. If the helper crashes on that document, the reason is probably "parse_failed: PDF parser crashed", since that is one of the errors the extraction documents.

For the matrix, take a cell of three documents of 100 counted words each, where the helper crashes on one and reads the other two perfectly. Today the row shows 100 lost of 300, or 33.33%, which reads like a font the helper handles badly. Afterwards the figures are the same, but a second row for that producer and font says the helper failed on 1 file and that its words count as lost. A cell with no failure prints exactly the rows it prints now.

One distinction has to survive: a helper that succeeds but returns no pages. `read_with_helper` then returns an empty string as a value, so `helper_pages` prints no failure line and `failed` stays at zero. Such a file was read and simply yielded nothing, and its lost words are a genuine result. The check must therefore test the `Result` itself and never whether the text is empty.

A check of this behaviour should pin down three things. A run with a bad `--helper` path and `--set` must name the failing PDFs while still printing their scores. A full run in which a helper fails on a timed fixture must end through `rz::bench::die`, which exits with status 1, instead of printing a time for it. A run with a working helper must keep its present score lines. The usage comment should also state the rule, because someone reading a saved report needs to know that failed files are included in the lost words.

@@ -8,6 +8,8 @@
 // compare versions); rz_bench_pdf_text --set FOLDER [--helper PATH] scores
 // only the documents of one fixture folder laid out as the held-back sets
 // (manifest.tsv naming each <name>.pdf, expected/<name>.txt beside it).
+// A scored file the helper fails on is named with the reason and its words
+// count as lost; a failure in a timed run stops the bench.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -34,14 +36,28 @@
 constexpr int kMinJoinedPages = 100;
 constexpr int kTimedRuns = 9;
 
-std::string helper_pages(const std::filesystem::path& helper, const std::filesystem::path& pdf) {
+// The text the helper reads from a file, or why it failed. A file read
+// without fault that holds no text is an empty text, not a failure.
+rz::Result<std::string> read_with_helper(const std::filesystem::path& helper, const std::filesystem::path& pdf) {
   rz::rag::ExtractOptions options;
   options.pdf_helper = helper;
   auto pages = rz::rag::extract_pdf_pages(pdf, options);
-  if (!pages) return {};
+  if (!pages) return rz::fail(std::move(pages.error()));
   std::string text;
   for (const rz::rag::PageText& page : *pages) text += page.text + "\n";
   return text;
+}
+
+// The helper's text for scoring. A file it fails on reads as empty, so that
+// its words count as lost and the other files are still scored; the failure
+// is printed, and counted in `failed` when given.
+std::string helper_pages(const std::filesystem::path& helper, const std::filesystem::path& pdf,
+                         size_t* failed = nullptr) {
+  auto text = read_with_helper(helper, pdf);
+  if (text) return std::move(*text);
+  if (failed != nullptr) ++*failed;
+  std::printf("helper failed on %s: %s\n", pdf.c_str(), rz::to_string(text.error()).c_str());
+  return {};
 }
 
 std::string pdftotext_text(const std::filesystem::path& pdf, const std::filesystem::path& out) {
@@ -50,18 +66,26 @@
   return fixtures::read_text(out);
 }
 
+// One cell of the font matrix: both readers' pooled scores, and the number
+// of files the helper failed on.
+struct MatrixScores {
+  fixtures::TextScore ours;
+  fixtures::TextScore theirs;
+  size_t failed = 0;
+};
+
 // The font matrix: each producer in each font, its documents pooled, the
 // helper beside pdftotext.
 void print_matrix(const std::filesystem::path& helper, bool baseline, const std::filesystem::path& out) {
-  std::map<std::pair<std::string, std::string>, std::pair<fixtures::TextScore, fixtures::TextScore>> cells;
+  std::map<std::pair<std::string, std::string>, MatrixScores> cells;
   const std::vector<fixtures::TextLayerFault> layers = fixtures::wrong_text_layers(RZ_ARABIC_PDF_FIXTURES);
   for (const fixtures::ArabicPdf& pdf : fixtures::matrix_pdf_fixtures(RZ_ARABIC_PDF_FIXTURES)) {
     if (!std::filesystem::exists(pdf.pdf)) rz::bench::die("missing fixture " + pdf.pdf.string());
     // What a cell's text layer spoils is out of both readers' count.
     const std::vector<fixtures::TextLayerFault> faults = fixtures::faults_of(layers, pdf.producer, pdf.font, pdf.doc);
-    auto& [ours, theirs] = cells[{pdf.producer, pdf.font}];
+    auto& [ours, theirs, failed] = cells[{pdf.producer, pdf.font}];
     std::string expected = fixtures::read_text(pdf.expected);
-    std::string read = helper_pages(helper, pdf.pdf);
+    std::string read = helper_pages(helper, pdf.pdf, &failed);
     fixtures::discount(faults, expected, read);
     ours.add(fixtures::score_text(expected, read));
     if (baseline) {
@@ -74,9 +98,13 @@
   std::printf("\nfont matrix, per producer and font (all its documents; what matrix/wrong-text-layer.tsv lists\n"
               "out of both readers' count):\n");
   for (const auto& [producer, font] : fixtures::matrix_cells(RZ_ARABIC_PDF_FIXTURES)) {
-    const auto& [ours, theirs] = cells[{producer, font.folder}];
+    const auto& [ours, theirs, failed] = cells[{producer, font.folder}];
     std::printf("%-16s %-17s helper:    %s\n", producer.c_str(), font.folder.c_str(),
                 fixtures::score_figures(ours).c_str());
+    if (failed > 0) {
+      std::printf("%-16s %-17s helper failed on %zu file(s), their words counted as lost\n", producer.c_str(),
+                  font.folder.c_str(), failed);
+    }
     if (baseline) {
       std::printf("%-16s %-17s pdftotext: %s\n", producer.c_str(), font.folder.c_str(),
                   fixtures::score_figures(theirs).c_str());
@@ -143,8 +171,12 @@
       for (const fixtures::ArabicPdf& pdf : pdfs) read(pdf.pdf);
     };
   };
-  const auto [helper_files, pdftotext_files] =
-      time_both(read_all([&](const std::filesystem::path& pdf) { helper_pages(helper, pdf); }), read_all(pdftotext));
+  // A failed run may end early and pass for a fast one: it stops the bench,
+  // as a failure of pdftotext does.
+  const auto with_helper = [&](const std::filesystem::path& pdf) {
+    rz::bench::check(read_with_helper(helper, pdf), ("helper failed on " + pdf.string()).c_str());
+  };
+  const auto [helper_files, pdftotext_files] = time_both(read_all(with_helper), read_all(pdftotext));
   print_times("per file", helper_files, pdftotext_files, static_cast<double>(pdfs.size()), "file");
 
   if (!std::filesystem::exists(kPdfUnite)) {
@@ -167,7 +199,7 @@
         static_cast<int>(rz::bench::check(rz::rag::extract_pdf_pages(joined, options), "the joined document").size());
   }
   const auto [helper_long, pdftotext_long] =
-      time_both([&] { helper_pages(helper, joined); }, [&] { pdftotext(joined); });
+      time_both([&] { with_helper(joined); }, [&] { pdftotext(joined); });
   print_times("per page (" + std::to_string(pages) + "-page document)", helper_long, pdftotext_long, pages, "page");
 }
 
